A TAP that is itself still being started may start another TAP before it has read its own start parameter or batch mode. Today the inner start overwrites the hand-over record of the outer start and then removes it, together with the batch marker if both are batch starts. The outer TAP then finds neither, although its own start is still running.

Make such nested starts work: once the inner start is over, the outer TAP should find its own parameter and batch marker again. Segments left over from a start that died should still be cleaned up.

The hand-over and the batch marker are System V segments with fixed keys, and StartSegment::Create calls shmget with IPC_CREAT but without IPC_EXCL. A second start made while a first one is running therefore joins the first one's segments. It writes its own id and block over the record, and Release then ends with IPC_RMID whether or not this start made the segment. Nothing in StartSegment records that somebody else is still using it.

This matters because the outer TAP reads both things during its own start-up. If it starts a helper TAP first and asks for its parameter afterwards, the answer is gone. Suppose the outer start is a batch start for id 0x1000 with block 0x5000, and the inner one is a batch start for id 0x2000 without a block. Under the present lines the record becomes 0x2000 and 0, the block word is cleared, and both segments lose their keys. HDD_TAP_GetStartParameter(0x1000) should then give null, and HDD_TAP_isBatchMode, which tests for the marker's mere existence, gives 0.

With the new lines, the inner Create finds the segment attached, marks it as borrowed and copies the 12 bytes holding the magic, 0x1000 and 0x5000. The inner TAP still sees 0x2000 and 0 while it starts. Release then copies the 12 bytes back, detaches and leaves the segment in place. The outer TAP finds 0x5000 under its id, and the marker still exists. When the outer start returns, its own Release removes both segments as it does now, because that start did not borrow them.

The main question is how to recognise an outer start. Mere existence of the segment is not enough: a start whose process dies before Release leaves its segments behind, and joining such a leftover and removing it is useful behaviour today. If I treated every existing segment as borrowed, a stale batch marker would stay forever and every later TAP would believe it is in batch mode. The attachment count separates the two cases. A running start stays attached until Release, whereas the attachments of a dead process vanish with it. So shm_nattch above 0, read with IPC_STAT before our own shmat, means that an outer start holds the segment.

I also considered using IPC_EXCL and refusing the inner start, but that would turn a start that works today into a failure. A static nesting counter is another possibility, but each TAP probably carries its own copy of this code, so a counter in one of them would not know about a start made by another. The kernel's count is shared by everyone who uses the key. The keys, the record layout and the marker's meaning stay as they are, so TAPs that only read them need no change.

Reading the count before shmat also helps on the failure path. When shmat fails, id stays set and Release removes the segment, which is right for our own segment but wrong for a borrowed one. With borrowed already decided, Release leaves the outer segment alone, and since memory is still null it copies nothing back. If IPC_STAT itself fails, borrowed stays false and the behaviour is the present one. Deeper nesting needs nothing extra, because each level keeps the content it found and restores it. The saved copy has room for TAP_START_HANDOVER_SIZE bytes, which covers both the record and the one-byte marker.

One limit remains as it is today. A non-batch start made from within a batch start does not touch the marker, so its TAP still sees batch mode. Changing that would require hiding the marker from the inner TAP or giving it a new meaning, and the second would alter what other TAPs rely on. I state this in the comment beside the marker.

A test should run a start from inside the emulated exec call and check that the outer id yields its block again afterwards and that batch mode still holds. It should also check that both keys are gone once the outer start returns. A second case should create an unattached segment beforehand and confirm that a start still removes it.

@@ -4,7 +4,9 @@
  * disk path, reads the file's id and binds the hooks. It then creates two System V segments: an
  * optional batch marker, and a hand-over record with a magic, the target's id and the firmware
  * address of a parameter block. Both exist only while the firmware runs the file; the started TAP
- * reads them through HDD_TAP_isBatchMode and HDD_TAP_GetStartParameter.
+ * reads them through HDD_TAP_isBatchMode and HDD_TAP_GetStartParameter. A TAP may start another
+ * one during its own start-up: the inner start borrows the segments that the outer start holds,
+ * and gives them back with their former content.
  */
 #include "platform/tap_tasks.h"
 
@@ -66,27 +68,41 @@
   return where->name[0] != '\0';
 }
 
-// A System V segment of the start, attached; detached and removed by Release.
+// A System V segment of the start, attached. Release detaches it and removes it, unless it is
+// borrowed from an outer start, whose TAP makes this start during its own start-up.
 struct StartSegment {
   int id = -1;
   byte *memory = nullptr;
-
-  // Without IPC_EXCL, an existing segment with the same key is joined rather than refused. When
-  // shmat fails, id stays set so that Release still removes the segment.
-  bool Create(key_t key, size_t size) {
+  size_t size = 0;
+  // Whether an outer start holds the segment, and what it had there before this start.
+  bool borrowed = false;
+  byte outerContent[TAP_START_HANDOVER_SIZE] = {};
+
+  // Without IPC_EXCL, an existing segment with the same key is joined rather than refused. A
+  // running start stays attached to its segments, so one that is attached already is borrowed,
+  // while one without attachments is new or left over from a start that died. When shmat fails,
+  // id stays set so that Release still removes a segment that is not borrowed. bytes is at most
+  // TAP_START_HANDOVER_SIZE.
+  bool Create(key_t key, size_t bytes) {
+    size = bytes;
     id = shmget(key, size, IPC_CREAT | 0666);
     if (id < 0) return false;
+    struct shmid_ds state;
+    borrowed = shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
     void *attached = shmat(id, nullptr, 0);
     if (attached == (void *)-1) return false;
     memory = static_cast<byte *>(attached);
+    if (borrowed) memcpy(outerContent, memory, size);
     return true;
   }
   // Both handles are reset, so a second call does nothing.
   void Release() {
+    if (memory && borrowed) memcpy(memory, outerContent, size);
     if (memory) shmdt(memory);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0 && !borrowed) shmctl(id, IPC_RMID, nullptr);
     memory = nullptr;
     id = -1;
+    borrowed = false;
   }
 };
 
@@ -148,7 +164,8 @@
   StartSegment batchMarker, handOver;
   int result = Failed(TAP_START_NO_SHARED_MEMORY);
   // The batch marker is made only for a batch start. Its mere existence is what
-  // HDD_TAP_isBatchMode tests.
+  // HDD_TAP_isBatchMode tests, so a start made from within a batch start runs under the outer
+  // marker even when it is not a batch start itself.
   if ((!batch || batchMarker.Create(TAP_BATCH_SHM_KEY, 1)) &&
       handOver.Create(TAP_START_SHM_KEY, TAP_START_HANDOVER_SIZE)) {
     // The record is filled before the file runs, so the started TAP can read it during the exec
@@ -157,8 +174,9 @@
     PutLE32(handOver.memory + TAP_START_HANDOVER_ID, info.id);
     PutLE32(handOver.memory + TAP_START_HANDOVER_BLOCK, block);
     result = RunFromFolder(hooks, where);
-    // Once the run returns, the block word is cleared and both segments are removed. The parameter
-    // block is therefore offered only while the file starts.
+    // Once the run returns, the block word is cleared, and Release removes the segments or gives
+    // them back to the outer start. The parameter block is therefore offered only while the file
+    // starts.
     PutLE32(handOver.memory + TAP_START_HANDOVER_BLOCK, 0);
   }
   handOver.Release();
